The source text of a new play loop is split at its first colon, whatever the names contain. A record loop "Verse:1" on the play loop's own track, or "Record 1" on a chain called "FX:Drums", therefore cannot be linked by name, and the play loop stays silent. Other lookups, such as by loop id, search the play loop's own track even when the text names another chain. Existing record loops should be found in these cases, with ids looked up on the named chain. Sources that link by name today must keep their target, and unmatched sources must still make an unlinked play loop.

addPlayLoop accepts a source that is either a loop ("Record 1") or a chain and its loop ("Drums:Record 1"). It calls indexOf for the first colon, takes everything left of it as recordChainText and everything right of it as loopText, and never considers another reading. That is fine as long as neither a chain name nor an unqualified loop name contains a colon, but nothing in these lines rules such names out.

Take a record loop named "Verse:1" on the play loop's own track, with no chain named "Verse". The source "Verse:1" gives recordChainText "Verse" and loopText "1". findRecordLoopByName is then asked for loop "1" on a chain that does not exist, so record is null, setRecordLink is skipped, and the new loop is called "1". The caller gets a play loop back with no link, although the text was the exact name of a loop next to it.

Colons in chain names fail in a similar way. With a chain "FX:Drums" holding "Record 1", the source "FX:Drums:Record 1" is read as chain "FX" and loop "Drums:Record 1". The opposite case already works: "Drums:Verse:1" splits into "Drums" and "Verse:1", because only the first colon counts. So the first colon is often the right one, but it cannot always be.

The second weakness is the findLoop call. It runs on chain->track, the track that receives the play loop, even when recordChainText names another chain. Its purpose is to turn the text into loopName, so findLoop evidently accepts something besides the exact name, most probably the id. For "Drums:" followed by the id of a loop on Drums, the own track normally has no such id, the text stays an id, and the search by name on Drums finds nothing. If the own track does know the text, its loop's name is then searched for on Drums, which is a confusing result.

I could look for the last colon instead of the first, but that would break "Drums:Verse:1", which links today. I could also introduce quoting or an escape character, but then callers would have to know about it, and a name copied from a track would still fail. The song knows which chains and loops exist, so the better approach is to try each possible reading and accept the first one that leads to a record loop.

The order of the readings matters for compatibility. I start with the first colon, because that is the present rule: a text whose first-colon reading matches a record loop by exact name still links to that loop. Later colons follow from left to right, and the whole text as a loop on the own track comes last. If both a loop "1" on chain "Verse" and an own loop "Verse:1" exist, "Verse:1" still means the former.

A single reading is a small step of its own, readPlayLoopSource. It resolves the chain, with an empty text meaning the own chain, so ":Record 1" keeps its meaning. It asks for a record loop with exactly the given name, and only when there is none does it fall back to findLoop on that same track and search again with the name found. Asking for the exact name first means that a looser match in findLoop cannot displace a loop whose name was written out correctly. The second search by name is still needed, because findLoop may return a loop that is not a record loop.

For "Verse:1" in the example above, the first reading finds no chain "Verse" and yields no record loop. There is no second colon, so the whole text is read on the own track and matches. The play loop is now named "Verse:1" and linked. For "FX:Drums:Record 1", the reading at the first colon fails unless there is a chain "FX" with a matching loop, and the reading at the second colon finds chain "FX:Drums" and its "Record 1".

When no reading finds a record loop, the play loop must still be made, since the comment above addPlayLoop promises that. I keep the name from the first colon in that case, so "Drums:Record 1" without such a loop still gives an unlinked "Record 1", ready for a later link by name. This means that a not yet existing "Verse:1" is still named "1". Guessing differently there would change the names of loops waiting for their record loop, so I leave it alone. One difference does remain: text after a chain name is no longer replaced by the name of a loop on the own track that happens to match it.

The lookup now yields the name and the record loop together, before addLoop runs, whereas today the record loop is searched for after it. Adding a play loop creates no record loop, and Track holds its loops as pointers, so the pointer found beforehand should remain valid. These operations belong to the GUI thread, so I expect no other change to the loop lists in between. The setRecordLink call stays under engineMutex as it is now. The lookup sits after the memory refusal, so a refused request does no searching.

Of the context the helpers need only findChainByName and findRecordLoopByName, both const members of SongContext, so they can take the context by const reference and live in an unnamed namespace in this source file. The window is a SongContext through its engine context, so passing *this is enough, and no declaration elsewhere has to change. I include the SongContext header explicitly because the helpers name that type.

A test should pin down the link and the play loop's name for an own "Verse:1", for "FX:Drums:Record 1", and for a chain name followed by a loop id on that chain. It should also check that "Drums:Record 1" and "Drums:Verse:1" keep their targets, and that the first colon wins when two readings match. Finally, a source that matches nothing should still return a play loop without a link, named after the text behind the first colon.

@@ -11,12 +11,62 @@
 #include "model/loop.h"
 #include "model/loopmemory.h"
 #include "model/song.h"
+#include "model/songcontext.h"
 #include "model/track.h"
 #include "model/undoaction.h"
 
 #include <QMutexLocker>
 
 #include <cmath>
+
+namespace {
+
+// What the source text of a play loop names: the loop's name and, when it exists, the
+// record loop itself.
+struct PlayLoopSource {
+    QString loopName;
+    Loop* record = nullptr;
+};
+
+// One reading of a source: loopText on the chain that chainText names (ownChain when it is
+// empty). A record loop of exactly that name comes first, then whatever else the chain's
+// track knows by the text (a loop's id).
+PlayLoopSource readPlayLoopSource(const SongContext& context, FxChain* ownChain, const QString& chainText,
+                                  const QString& loopText)
+{
+    PlayLoopSource source{.loopName = loopText};
+    FxChain* chain = chainText.isEmpty() ? ownChain : context.findChainByName(chainText);
+    if (!chain || !chain->track)
+        return source;
+    source.record = context.findRecordLoopByName(chain, QString(), loopText);
+    if (source.record)
+        return source;
+    if (const Loop* named = chain->track->findLoop(loopText)) {
+        source.loopName = named->loopName;
+        source.record = context.findRecordLoopByName(chain, QString(), source.loopName);
+    }
+    return source;
+}
+
+// Chain and loop names may hold colons themselves, so each colon is tried as the separator
+// from left to right, then the whole text as a loop of ownChain; the first reading that
+// finds a record loop counts. When none does, the first colon separates.
+PlayLoopSource findPlayLoopSource(const SongContext& context, FxChain* ownChain, const QString& text)
+{
+    const qsizetype firstColon = text.indexOf(QLatin1Char(':'));
+    PlayLoopSource firstReading;
+    for (qsizetype colon = firstColon; colon >= 0; colon = text.indexOf(QLatin1Char(':'), colon + 1)) {
+        const PlayLoopSource source = readPlayLoopSource(context, ownChain, text.left(colon), text.mid(colon + 1));
+        if (source.record)
+            return source;
+        if (colon == firstColon)
+            firstReading = source;
+    }
+    const PlayLoopSource whole = readPlayLoopSource(context, ownChain, QString(), text);
+    return (whole.record || firstColon < 0) ? whole : firstReading;
+}
+
+} // namespace
 
 // A start below bar 1 (or no number at all) becomes 1; an end not after the start lasts
 // one bar.
@@ -67,20 +117,15 @@
     return loop;
 }
 
-// The source names a loop ("Record 1") or a chain and its loop ("Drums:Record 1"). The play
-// loop is made even when no record loop has the name yet: it plays once one is linked.
+// The source names a loop ("Record 1") or a chain and its loop ("Drums:Record 1"); the names
+// of existing chains and loops may hold colons too (see findPlayLoopSource). The play loop is
+// made even when no record loop has the name yet: it plays once one is linked.
 Loop* WindowTarno2::addPlayLoop(const QString& chainText, const QString& recordLoopText, float startBar, float endBar,
                                 double offset, double speed, double midiPitchFollowsSpeed, double midiTranspose)
 {
     FxChain* chain = findChainByName(chainText);
     if (!chain || !chain->track)
         return nullptr;
-    QString recordChainText;
-    QString loopText = recordLoopText;
-    if (const qsizetype colon = recordLoopText.indexOf(QLatin1Char(':')); colon >= 0) {
-        recordChainText = recordLoopText.left(colon);
-        loopText = recordLoopText.mid(colon + 1);
-    }
     sanitizeLoopBars(startBar, endBar);
     if (const QString refusal =
             songMemoryRefusal(songInfo.tempo, {.added = true, .startBar = startBar, .endBar = endBar});
@@ -89,17 +134,15 @@
                    true);
         return nullptr;
     }
-    if (const Loop* own = chain->track->findLoop(loopText))
-        loopText = own->loopName;
-    Loop* loop = chain->track->addLoop(loopText, QString::fromStdString(makeUniqueId()), startBar, endBar,
+    const PlayLoopSource source = findPlayLoopSource(*this, chain, recordLoopText);
+    Loop* loop = chain->track->addLoop(source.loopName, QString::fromStdString(makeUniqueId()), startBar, endBar,
                                        Loop::playLoop, {.sort = true, .lockEngine = true, .placeRow = true});
     if (!loop)
         return nullptr;
-    Loop* record = findRecordLoopByName(chain, recordChainText, loopText);
     {
         const QMutexLocker locker(&engineMutex);
-        if (record)
-            loop->setRecordLink(record);
+        if (source.record)
+            loop->setRecordLink(source.record);
         loop->setOffsetBar(offset);
         loop->midiNoteTranspose = std::isfinite(midiTranspose) ? int32_t(std::clamp(midiTranspose, -127.0, 127.0)) : 0;
         if (speed != 0.0) {
